When the check for an empty folder fails, or when one of the two checks for the "(missing)" mark on a restored playlist row fails, the test output says only that a condition is true or false. The output should also name the files still in the folder, or quote the tool tip that was found, so that a failure can be diagnosed without a debugger. What passes and fails today must not change.

IsEmptyFolder returns a plain bool, so a failed expectation built on it can report only the expression and the value false. The helper has just looked at the folder, yet it discards the one fact a reader needs, which is what is still in there. The two tool tip checks have the same flaw. Each one fetches the text, calls endsWith on it and passes only the resulting bool to EXPECT_TRUE or EXPECT_FALSE. An empty tip, a differently worded mark and a tip from the wrong row therefore all produce the same report.

For the folder I return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and which carries its own message. Streaming a message at the call site would also work, but then each caller would have to list the folder itself, while the helper already holds the path. The success condition keeps its present form: a folder that does not exist passes, and so does one for which is_empty is true. This matters because directory_iterator throws on a missing path, so the listing must come only after both of those cases have returned. The helper is probably used only inside an EXPECT_TRUE. That still has to be checked, because a caller that stores the result in a bool would still compile but would lose the message.

For the tool tips, a small lambda named tip reads the text of a row as a std::string, and each expectation streams that text after the row number. I keep the endsWith comparison as ends_with rather than comparing the whole tip with EXPECT_EQ, because a full comparison would also fix the wording in front of the mark, which these checks leave open. ends_with on std::string needs C++20, which the program's headers already rely on for their defaulted equality operators. Converting to std::string also lets GoogleTest print the tip as ordinary text. The quotation marks around it make an empty tip or a trailing space noticeable.

Suppose a folder still holds alpha.mp3. At present the helper returns false and the failure says no more than that. With the change the result is still a failure, but its message is the folder's path followed by "still holds: alpha.mp3". Suppose instead that row 2 comes back with the tip "gamma.mp3" and no mark. The present check reports false, while the new one adds: tool tip of row 2: "gamma.mp3". If row 0 wrongly carried the mark, its message would quote the whole tip in the same way.

No production code is involved, and no expectation becomes looser: row 2 must still end with "(missing)" and row 0 must still not. A separate test for the messages seems unnecessary, since they appear only on failure. What needs confirming is that the existing tests still compile and pass, including the case where the folder itself is gone.

@@ -22,9 +22,17 @@
 using std::chrono::seconds;
 
 // A missing folder also counts as empty, so a stop passes whether the temporary copies were
-// deleted or their folder was removed.
-bool IsEmptyFolder(const std::filesystem::path& folder) {
-    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+// deleted or their folder was removed. A failure names what is still in the folder.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " still holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        failure << " " << entry.path().filename().string();
+    }
+    return failure;
 }
 
 class LibraryPlayerTest : public LibraryPageTest {
@@ -292,18 +300,12 @@
 
     open();
     ASSERT_EQ(Playlist()->model()->rowCount(), 3);
-    EXPECT_TRUE(Playlist()
-                    ->model()
-                    ->index(2, 0)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(QStringLiteral("(missing)")));
-    EXPECT_FALSE(Playlist()
-                     ->model()
-                     ->index(0, 0)
-                     .data(Qt::ToolTipRole)
-                     .toString()
-                     .endsWith(QStringLiteral("(missing)")));
+    // Only the end of the tool tip is checked, so a failure quotes the whole text.
+    const auto tip = [this](int row) {
+        return Playlist()->model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
+    };
+    EXPECT_TRUE(tip(2).ends_with("(missing)")) << "tool tip of row 2: \"" << tip(2) << "\"";
+    EXPECT_FALSE(tip(0).ends_with("(missing)")) << "tool tip of row 0: \"" << tip(0) << "\"";
     EXPECT_EQ(page->GetPlayer().Volume(), 700);
     EXPECT_TRUE(page->GetPlayer().RepeatAll());
     // With nothing selected, Play resumes the saved track at its saved place, 3000 ms.
